Saved states hold two tables, the donor matrix and the fitted table of the chains. Their layout is the same, but their code is separate and the refusals differ. A fitted table whose values fill its shape but whose column count disagrees with the means is refused with a message about its number of values, which is not the fault. Refusals should name the real fault: wrong size, no columns, or columns that do not match the means. Saving a chain should also fail with an internal error when a round lacks one step per column, because such a state cannot be read back correctly. The byte format must stay unchanged.

The donor matrix and the fitted table are stored in exactly the same way: a present byte, rows, cols, and the row-major values as one vector. Today that layout is spelled out four times, in two writers and two readers. The writers agree with each other, but the readers have drifted apart in what they check and what they say.

The donor matrix reader keeps its two faults separate. It reports a size mismatch with the value count and the shape, and it reports values stored without any columns with a message of their own. The fitted table reader folds four conditions into one `if`: no columns, a column count other than that of the means, too many rows for the values, and a product that does not match. All four end in the same sentence about the number of values.

That sentence is misleading for the column count. Take a state with 4 means and a fitted table of 2 rows and 3 columns holding 6 values. Under the present lines `cols != columns` is true, so the refusal reads "the fitted table of the state holds 6 values for 2 x 3". Six values are exactly right for 2 x 3, so whoever reads the message looks for a fault that is not there, and the number 4 never appears.

The cause is that a table's own consistency and its agreement with the rest of the state are tested together. I want to separate the two. A shared `read_matrix` answers whether the stored values fill the stored shape, and the caller then asks what only it can know. For the fitted table, that means whether the table has columns at all and whether there are as many as the means.

With the same example, `read_matrix` computes 6 / 3 = 2, finds that 2 rows do not exceed it and that 2 * 3 equals 6, and returns the table. The caller then compares 3 with 4 and refuses with "the fitted table of the state holds 3 columns for 4 fitted means". If the table held 5 values instead, 5 / 3 is 1, the 2 rows exceed it, and the refusal is still "the fitted table of the state holds 5 values for 2 x 3", which is the right complaint in that case.

I considered giving `read_matrix` an expected column count, so that the fitted table would need no check after the call. The donor matrix has nothing to compare with, however, and its reader deliberately accepts a 5 x 0 matrix without values, whereas the fitted table must have at least one column. An optional parameter plus a switch for empty tables would bring two policies back into one function. Keeping the agreement check in `read_chains` is shorter and leaves the helper with a single meaning.

The zero-column case needs some care, because the helper accepts what the fitted table refuses. A 5 x 0 fitted table without values gets the sentence "holds 0 values for 5 x 0" today. Once the helper lets it through, `read_chains` must refuse it itself, and it says that the table holds no columns. A fitted table with values but no columns is stopped inside the helper with the wording that the donor matrix already uses. Both states are refused as before, still with a `ValueError`, and only the text is more exact.

The names of the fields follow one pattern in both readers: the table's name, then "'s presence", "'s rows" or "'s columns". So `read_matrix` takes the name and builds those texts, which come out the same as the literals used now. `Reader` takes a `const char*`, and the temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. For the donor matrix, every refusal therefore keeps its present wording, and the order of reading and checking is unchanged too.

The second weakness is on the writing side of the chains. The comment above the loop says that the step count of a round is not written and that each round must hold exactly one step per column, but nothing tests it. Suppose the means have 2 columns and one round holds a single step. The present loop writes that step and moves on, while the reader resizes every round to 2 steps. It would take whatever bytes follow as the second step, and the state would either be refused for some unrelated reason or come back with its parts shifted.

Writing the step count would make such a state readable, but it would change the stored format for a condition that a sound model never meets. `Mice` documents that its chains hold one step per column in every round, so a mismatch is a fault inside the program and not in the user's data. `InternalError` fits that, and it is what the writer of the kept solvers already throws when its models do not share their stored values. With the new lines the example above stops at `round.size() != columns`, 1 against 2, before that round's step is written.

The column count for this check comes from the fitted means through `column_count`, with 0 when there are none, which matches what the reader derives on its side. A table without columns stays valid for the check whether its chains have no rounds or rounds without steps, because an empty round has size 0 and equals the count. I compute the count once per save rather than once per chain.

A step is also a record whose four fields must be written and read in the same order, and at present the two halves sit in different functions. I put them next to each other as `write_step` and `read_step`, so that a mismatch in the order is easy to spot. The optional generator at the start of the `Mice` body gets the same treatment with `write_generator` and `read_generator`: a present byte, then four words. Neither pair changes a byte or a message. The generator words inside each chain have no present byte, so they keep their own loop.

Nothing here alters the format. The writers emit the same fields in the same order and at the same widths, so states saved earlier still load, and a model saved before and after should give identical bytes. That is why I leave the format version alone. The headers for `std::array`, `std::optional` and `std::string` become direct includes, since the new helpers name those types in their signatures or aliases.

Tests should first pin the round trip: a fitted `KnnImputer`, a 5 x 0 donor matrix, and a `Mice` with chains that keep a fitted table should each save, load, and save again to the same bytes. The refusals need a fitted table with the wrong column count, one without columns, and one whose values do not fill its shape, each checked for its own message. The writer's new check is hard to reach from outside, because `restore_chains` is documented to refuse parts that do not fit together. It probably stays a guard that ordinary tests only show to be silent for valid models.

@@ -1,6 +1,9 @@
 // Writing and reading the class bodies of saved states.
 #include "imputer/state.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "imputer/mice/backend/pmm.hpp"
@@ -33,6 +36,53 @@
   // `flag` refuses any byte other than 0 or 1, so a stray presence byte never passes as present.
   if (!in.flag("the means' presence")) return std::nullopt;
   return simple::ColumnMeans(in.f64s("the means"));
+}
+
+// A present byte, then rows, cols and the row-major values as one vector; `read_matrix` reads the
+// same layout back.
+void write_matrix(serial::Writer& out, const std::optional<Matrix>& matrix) {
+  out.u8(matrix ? 1 : 0);
+  if (!matrix) return;
+  out.u64(matrix->rows);
+  out.u64(matrix->cols);
+  out.f64s(matrix->values);
+}
+
+// `name` is what the refusals call the matrix, such as "the donor matrix"; its fields are named
+// after it ("the donor matrix's rows"). Only the matrix itself is checked here: whether its shape
+// suits the rest of the state is for the caller to say.
+std::optional<Matrix> read_matrix(serial::Reader& in, const std::string& name) {
+  if (!in.flag((name + "'s presence").c_str())) return std::nullopt;
+  const std::uint64_t rows = in.u64((name + "'s rows").c_str());
+  const std::uint64_t cols = in.u64((name + "'s columns").c_str());
+  std::vector<double> values = in.f64s(name.c_str());
+  // `rows > size / cols` is checked before `rows * cols`, so the product is only formed when it
+  // cannot overflow; for example, cols 3 with 7 values passes the first test at rows 2, but 6 !=
+  // 7 refuses it.
+  if (cols != 0 && (rows > values.size() / cols || rows * cols != values.size()))
+    throw ValueError(name + " of the state holds " + std::to_string(values.size()) + " values for " +
+                     std::to_string(rows) + " x " + std::to_string(cols));
+  // With no columns, any row count is kept as long as no values are stored, so a 5 x 0 matrix reads
+  // back as it was written.
+  if (cols == 0 && !values.empty()) throw ValueError(name + " of the state holds values but no columns");
+  return Matrix(rows, cols, std::move(values));
+}
+
+// The state of the generator a matching solver draws from.
+using GeneratorWords = std::array<std::uint64_t, 4>;
+
+// A present byte, then the four words; `read_generator` reads the same layout back.
+void write_generator(serial::Writer& out, const std::optional<GeneratorWords>& generator) {
+  out.u8(generator ? 1 : 0);
+  if (!generator) return;
+  for (const std::uint64_t word : *generator) out.u64(word);
+}
+
+std::optional<GeneratorWords> read_generator(serial::Reader& in) {
+  if (!in.flag("the generator's presence")) return std::nullopt;
+  GeneratorWords words{};
+  for (auto& word : words) word = in.u64("a generator word");
+  return words;
 }
 
 // --- solvers ---
@@ -84,32 +134,11 @@
 
 void read(serial::Reader& in, bool, constant::ConstantImputer&) { in.finish(); }
 
-// A present byte, then rows, cols and the row-major values as one vector.
-void write(serial::Writer& out, const knn::KnnImputer& model) {
-  out.u8(model.fitted_data ? 1 : 0);
-  if (!model.fitted_data) return;
-  out.u64(model.fitted_data->rows);
-  out.u64(model.fitted_data->cols);
-  out.f64s(model.fitted_data->values);
-}
+// KnnImputer's body is its donor matrix alone.
+void write(serial::Writer& out, const knn::KnnImputer& model) { write_matrix(out, model.fitted_data); }
 
 void read(serial::Reader& in, bool fitted, knn::KnnImputer& model) {
-  std::optional<Matrix> donors;
-  if (in.flag("the donor matrix's presence")) {
-    const std::uint64_t rows = in.u64("the donor matrix's rows");
-    const std::uint64_t cols = in.u64("the donor matrix's columns");
-    std::vector<double> values = in.f64s("the donor matrix");
-    // `rows > size / cols` is checked before `rows * cols`, so the product is only formed when it
-    // cannot overflow; for example, cols 3 with 7 values passes the first test at rows 2, but 6 !=
-    // 7 refuses it.
-    if (cols != 0 && (rows > values.size() / cols || rows * cols != values.size()))
-      throw ValueError("the donor matrix of the state holds " + std::to_string(values.size()) + " values for " +
-                       std::to_string(rows) + " x " + std::to_string(cols));
-    // With no columns, any row count is kept as long as no values are stored, so a 5 x 0 donor
-    // matrix reads back as it was written.
-    if (cols == 0 && !values.empty()) throw ValueError("the donor matrix of the state holds values but no columns");
-    donors = Matrix(rows, cols, std::move(values));
-  }
+  std::optional<Matrix> donors = read_matrix(in, "the donor matrix");
   in.finish();
   check_fitted(fitted, donors.has_value());
   model.fitted_data = std::move(donors);
@@ -125,6 +154,24 @@
   if (byte > static_cast<std::uint8_t>(mice::backend::SolverKind::Bayes))
     throw ValueError("the state names an unknown regression (" + std::to_string(byte) + ") for " + what);
   return static_cast<mice::backend::SolverKind>(byte);
+}
+
+// One column's step in a round of a chain: the drawn coefficients, sigma, the fitted coefficients and the imputed
+// cells; `read_step` reads the same layout back.
+void write_step(serial::Writer& out, const mice::model::ChainStep& step) {
+  out.f64s(step.drawn);
+  out.f64(step.sigma);
+  out.f64s(step.fitted);
+  out.f64s(step.imputed);
+}
+
+mice::model::ChainStep read_step(serial::Reader& in) {
+  mice::model::ChainStep step;
+  step.drawn = in.f64s("a step's drawn coefficients");
+  step.sigma = in.f64("a step's noise scale");
+  step.fitted = in.f64s("a step's fitted coefficients");
+  step.imputed = in.f64s("a step's imputed cells");
+  return step;
 }
 
 // A present flag; then the fitted draw model (backend and inner kind bytes, alpha), the fitted table (present
@@ -139,26 +186,18 @@
   out.u8(kind_byte(draws.backend));
   out.u8(kind_byte(draws.inner));
   out.f64(draws.alpha);
-  const std::optional<Matrix>& training = model.training();
-  out.u8(training ? 1 : 0);
-  if (training) {
-    out.u64(training->rows);
-    out.u64(training->cols);
-    out.f64s(training->values);
-  }
+  write_matrix(out, model.training());
+  const std::size_t columns = column_count(model.fitted_means()).value_or(0);
   out.u64(model.chains().size());
   for (const mice::model::Chain& chain : model.chains()) {
     for (const std::uint64_t word : chain.generator) out.u64(word);
     out.u64(chain.rounds.size());
     // A round's step count is not written; the reader takes it to be the column count of the
-    // means, so each round must hold exactly one step per column.
-    for (const auto& round : chain.rounds)
-      for (const mice::model::ChainStep& step : round) {
-        out.f64s(step.drawn);
-        out.f64(step.sigma);
-        out.f64s(step.fitted);
-        out.f64s(step.imputed);
-      }
+    // means, so a round of any other size would not come back as it was saved.
+    for (const auto& round : chain.rounds) {
+      if (round.size() != columns) throw InternalError("a round of a chain does not hold one step per column");
+      for (const mice::model::ChainStep& step : round) write_step(out, step);
+    }
   }
 }
 
@@ -175,17 +214,14 @@
   saved.draws.backend = read_kind(in, "the chains' backend");
   saved.draws.inner = read_kind(in, "the chains' inner regression");
   saved.draws.alpha = in.f64("the chains' alpha");
-  if (in.flag("the fitted table's presence")) {
-    const std::uint64_t rows = in.u64("the fitted table's rows");
-    const std::uint64_t cols = in.u64("the fitted table's columns");
-    std::vector<double> values = in.f64s("the fitted table");
-    // The fitted table must have at least one column and exactly as many columns as the means, and
-    // its size is checked in the same overflow-free way as the donor matrix.
-    if (cols == 0 || cols != columns || rows > values.size() / cols || rows * cols != values.size())
-      throw ValueError("the fitted table of the state holds " + std::to_string(values.size()) + " values for " +
-                       std::to_string(rows) + " x " + std::to_string(cols));
-    saved.training = Matrix(rows, cols, std::move(values));
-  }
+  saved.training = read_matrix(in, "the fitted table");
+  // Unlike a donor matrix, the fitted table must have at least one column, and exactly as many
+  // columns as the means.
+  if (saved.training && saved.training->cols == 0)
+    throw ValueError("the fitted table of the state holds no columns");
+  if (saved.training && saved.training->cols != columns)
+    throw ValueError("the fitted table of the state holds " + std::to_string(saved.training->cols) +
+                     " columns for " + std::to_string(columns) + " fitted means");
   // Each chain takes at least 40 bytes (four generator words plus a round count), so a count
   // larger than the remaining bytes can hold is refused before `resize` allocates.
   const std::size_t count = in.count("the chains", 4 * 8 + 8);
@@ -198,12 +234,7 @@
     chain.rounds.resize(rounds);
     for (auto& round : chain.rounds) {
       round.resize(columns);
-      for (mice::model::ChainStep& step : round) {
-        step.drawn = in.f64s("a step's drawn coefficients");
-        step.sigma = in.f64("a step's noise scale");
-        step.fitted = in.f64s("a step's fitted coefficients");
-        step.imputed = in.f64s("a step's imputed cells");
-      }
+      for (mice::model::ChainStep& step : round) step = read_step(in);
     }
   }
   return saved;
@@ -212,10 +243,7 @@
 void write(serial::Writer& out, const mice::model::Mice& model) {
   // Written in order: the generator (a present byte, then four words), the fitted iterations, the
   // means, the stored-target lists, the solvers of every round, then the chains.
-  const auto generator = model.prototype_generator();
-  out.u8(generator ? 1 : 0);
-  if (generator)
-    for (const std::uint64_t word : *generator) out.u64(word);
+  write_generator(out, model.prototype_generator());
   out.u64(model.fitted_iterations());
   write_means(out, model.fitted_means());
   const std::vector<DonorList> lists = donor_lists(model);
@@ -242,11 +270,7 @@
 }
 
 void read(serial::Reader& in, bool fitted, mice::model::Mice& model) {
-  std::optional<std::array<std::uint64_t, 4>> generator;
-  if (in.flag("the generator's presence")) {
-    generator.emplace();
-    for (auto& word : *generator) word = in.u64("a generator word");
-  }
+  const std::optional<GeneratorWords> generator = read_generator(in);
   const std::uint64_t iterations = in.u64("the fitted iterations");
   std::optional<simple::ColumnMeans> means = read_means(in);
   // An unfitted state has no means, and then no columns: no lists, solvers or chain steps can
